An appointment with attendees loses its organizer when none of the recipient entries is marked as the organizer, even if the record carries an organizer address of its own. The request then has no sender, and if the organizer is among the attendees, the readable attendee list shows a reply status such as "No Response" for them.

In that case the record's own organizer address, if it contains an "@", should be used as the sender. An attendee with that address, ignoring ASCII case, should read "Organizer" wherever the list is built. Records with a marked organizer should give the same output as today.

WriteDistribution looks for the organizer only in the recipient list. Its first loop skips every entry whose kind is not kRecipOrganizer, writes a from element for the first match and stops. If there is no match, the loop ends silently and the distribution goes straight on to recipients. AppendAttendeeList has the same limit: the word "Organizer" depends on r->kind alone, and any other entry gets its word from StatusWordOf.

HostMessage also has an organizerAddress field of 260 bytes, and neither of these two places reads it. A host can therefore fill that field, list all participants as ordinary recipients, and still get an appointment that names no organizer. The information is in the record, so this is a gap in how the record is used and not missing input.

Take a record whose organizerAddress is "Ann@example.com" and whose single recipient has the name "Ann", the address "ann@example.com", kind kRecipTo and status 0. Today the distribution has no from element, and the list line reads "Ann <ann@example.com> (No Response)". With the new behaviour, from holds "Ann@example.com" as the record spells it, and the line reads "Ann <ann@example.com> (Organizer)". If the same recipient had kind kRecipOrganizer, from would hold "ann@example.com" both today and afterwards, because the marked entry takes precedence over the field.

That precedence matters to me. The recipient list is the source used today, so organizerAddress is only a fallback for when the list has no marked entry. I keep this strict: a marked organizer whose address has no "@", or is empty, still produces the from element it produces now. Replacing such an address with the record's field would arguably be nicer, but it would alter requests for records that already have a marked organizer, and I want those to stay as they are. The field itself does have to contain an "@", which is the same test that WriteDistribution already applies to recipients. A bare display name or an empty field therefore leaves from out, as happens today.

I considered adding a synthetic kRecipOrganizer entry to the record before writing. That would make both places work without further logic, but it would modify a record owned by the host and would add a recipient that the host never listed. Changing the kind of a matching recipient has the same ownership problem. Two small read-only helpers are cleaner: one finds the first marked entry, and the other returns the record's address only when it applies. Both output paths then follow the same rule and cannot disagree about when the fallback is used.

The comparison in the attendee list ignores ASCII case through EqualsNoCase, because the same mailbox is easily spelled with different capitals in two fields. The organizer address is determined once before the loop, so the recipient list is not searched again for each line. If two entries have the matching address, both read "Organizer", which is reasonable since they name the same mailbox. An organizer who is not among the recipients gets a from element but no line in the list, because the list is documented as having one line per recipient.

The copy from organizerAddress is bounded by strnlen, in the same way as the names and addresses in the list, so a field without a terminator is read no further than its array. The value still goes through EscapeXml before it reaches the request. The comments on the status words and on the distribution describe the organizer as chosen by kind alone, so they have to be corrected too. AppendAttendeeList is declared in a header and probably serves task bodies as well, in which case those lists follow the same rule.

A test should pin down the example above, including the difference in capitals. It should also cover a marked organizer together with a different organizerAddress, where the marked entry wins and an attendee matching the field keeps the status word. A third case should set organizerAddress to text without "@" and expect no from element and unchanged list words. A last case should use an organizer who is absent from the recipients and expect the from element without an extra line.

@@ -44,7 +44,8 @@
   const char *word;
 };
 // Only statuses 1, 2 and 3 have words. Any other value, 0 included, reads "No Response". The
-// organizer's row is chosen by its kind, not its status, so it never comes from this table.
+// organizer's row is chosen by its kind or by the record's organizer address, not by its status,
+// so it never comes from this table.
 const StatusWord kStatusWords[] = {{1, "Confirmed"}, {2, "Declined"}, {3, "Tentative"}};
 
 const char *StatusWordOf(int32_t status) {
@@ -66,6 +67,25 @@
 int RecipientCount(const HostMessage *record) {
   if (record->recipCount < 0) return 0;
   return record->recipCount > kMaxRecipients ? kMaxRecipients : record->recipCount;
+}
+
+// The first recipient of kind kRecipOrganizer in list order, or null when the list has none.
+const HostRecipient *OrganizerEntryOf(const HostMessage *record) {
+  const int count = RecipientCount(record);
+  for (int i = 0; i < count; ++i) {
+    const HostRecipient *r = record->recips[i];
+    if (r != nullptr && r->kind == kRecipOrganizer) return r;
+  }
+  return nullptr;
+}
+
+// The record's own organizer address, not escaped. It stands in only when no recipient is of kind
+// kRecipOrganizer, and only when it has an '@'; otherwise the result is "".
+std::string RecordOrganizerOf(const HostMessage *record) {
+  if (OrganizerEntryOf(record) != nullptr) return std::string();
+  const std::string address(record->organizerAddress,
+                            strnlen(record->organizerAddress, sizeof record->organizerAddress));
+  return address.find('@') == std::string::npos ? std::string() : address;
 }
 
 // A record text cut to 500 bytes (never inside a UTF-8 sequence), escaped.
@@ -103,19 +123,22 @@
   fputs("</recipientStatus>\n</recipient>\n", request);
 }
 
-// from is the first organizer in list order; later organizers are not named there. In recipients,
-// entries that are null or have an address without '@' are left out and logged, and the organizer
-// is listed too when its address has '@'.
+// from is the first organizer in list order; later organizers are not named there. Without an
+// organizer in the list it is the record's own organizer address, and it is left out when that
+// has no '@'. In recipients, entries that are null or have an address without '@' are left out
+// (the latter logged), and a listed organizer is written too when its address has '@'.
 void WriteDistribution(const AppointmentRequest &a, FILE *request) {
   const HostMessage *record = a.record;
   const int count = RecipientCount(record);
   fputs("<distribution>\n", request);
-  for (int i = 0; i < count; ++i) {
-    const HostRecipient *r = record->recips[i];
-    if (r == nullptr || r->kind != kRecipOrganizer) continue;
+  const HostRecipient *organizer = OrganizerEntryOf(record);
+  const std::string from =
+      organizer != nullptr
+          ? std::string(organizer->address, strnlen(organizer->address, sizeof organizer->address))
+          : RecordOrganizerOf(record);
+  if (organizer != nullptr || !from.empty()) {
     fprintf(request, "<from>\n<email>\n%s\n</email>\n</from>\n",
-            EscapeXml(r->address, sizeof r->address).c_str());
-    break;
+            EscapeXml(from.c_str(), from.size() + 1).c_str());
   }
   fputs("<recipients>\n", request);
   for (int i = 0; i < count; ++i) {
@@ -161,13 +184,17 @@
   // The list header is built even for a record with no recipients; CreateAppointment calls this
   // only when RecipientCount is not zero.
   std::string list = std::string(kLineEnd) + kLineEnd + "Attendees:" + kLineEnd + kLineEnd;
+  const std::string recordOrganizer = RecordOrganizerOf(record);
   const int count = RecipientCount(record);
   for (int i = 0; i < count; ++i) {
     const HostRecipient *r = record->recips[i];
     if (r == nullptr) continue;
     std::string name(r->name, strnlen(r->name, sizeof r->name));
     std::string address(r->address, strnlen(r->address, sizeof r->address));
-    const char *word = r->kind == kRecipOrganizer ? "Organizer" : StatusWordOf(r->status);
+    const bool isOrganizer =
+        r->kind == kRecipOrganizer ||
+        (!recordOrganizer.empty() && EqualsNoCase(address.c_str(), recordOrganizer.c_str()) != 0);
+    const char *word = isOrganizer ? "Organizer" : StatusWordOf(r->status);
     list += name + " <" + address + "> (" + word + ")" + kLineEnd;
   }
   return list;
